When some checks in the option-flag and user-net batch tests fail, the report leaves you guessing. A saved file without its mark gives only a false condition, a missing backup looks the same as an empty one, and a refused line that stores something does not say which file it touched. I want these failures to show the file contents as readable text, say whether the backup exists, include what the run printed, and name the files that were added, removed or changed. What the tests accept and reject must stay the same.

The checks on the backup, the saved mark and the unchanged files are sound, but they say little when they fail. The one on the saved file is `EXPECT_TRUE` around `contains("*   3  GBB01234")` with no message, so a failure prints the expression and the fact that it is false. Whether the star is absent, the line is shifted or the whole file is empty has to be found by hand, and by then the temporary folder is gone, because the test's folder is removed at the end.

The backup check has a different problem. `dir.read` opens the file without checking the result and returns whatever `readAll` gives, so a missing `fgal.bak` comes back as empty bytes. If the save makes no backup at all, the comparison with `before` fails in the same way as it does for an empty backup. Those two point to different faults in the program, and the message should separate them.

The third weak point is the loop over refused lines. `EXPECT_EQ(everything(), before)` compares two maps from path to bytes, and its message adds only `c.line`. GoogleTest probably prints such a map as a container of its elements, and iterating a `QMap` yields values, not keys. The report would then hold long runs of byte values and no path, which is the one thing I need first.

I fix this with a few small functions that build text, and I leave the conditions themselves as strict as they are. `readable` decodes bytes with `kestrin::cp932::decode`, since code page 932 is what the program uses for its files and what the test folder writes its lines in. Decoding as UTF-8 would spoil the Japanese names in the listings. It also spells each carriage return as a visible `\r`, because a terminal would otherwise hide a wrong line end. Bytes that have no character in the code page decode to placeholders and may print as a substitute, which is acceptable in a message because the comparison still works on the raw bytes.

On top of that, `described` takes the folder and a file name and either says the file is missing or gives its decoded contents, and `said` gives the exit status and both output streams of a run. I attach both to the two checks after the first save. Take a save that forgets the mark, so the entry still reads `   3  GBB01234`. Today the report is a bare false. With the new message it starts with `fgal.dat holds:` and shows that entry without its star, followed by `exit status 0` and the streams. If instead no backup is written, the report says `fgal.bak is missing`.

The second run's check, `QFile::exists` on `fgal.bak`, needs less. The condition already says the file is absent, so repeating that would add nothing. What helps is the output of that run and a short sentence saying that the stored `BackFile` flag made no backup, since the script has no `set` line and the flag can only come from the earlier run.

For the loop, `differences` walks both snapshots and reports each path as removed, changed or added, with contents before and after for a changed file and the contents of an added one. Suppose `set BackFile yes` were to rewrite a settings file before being refused. Today the message ends with that script line and no path. Afterwards it gives the script line, then `changed:` with the path, then both versions of the text. A file that appears only in the later snapshot is listed under `added:`, so a stray temporary file is named as well.

I take the later snapshot once, into `after`, and use it for both the check and the message. Calling `everything()` again inside the message would read the folder a second time and could in principle describe something other than what was compared. I also write the condition as `EXPECT_TRUE(after == before)` instead of `EXPECT_EQ`. It is the same map equality, so it fails in exactly the same cases, but GoogleTest no longer prints both maps in front of the useful part.

One effect of the loop remains. `before` is not renewed between cases, so once one refused line stores something, the following lines report the same difference. I could take a fresh snapshot per case, but comparing with the single starting state is the stronger statement, and the first failing line already identifies the culprit. The status check in the loop also gets the run's streams, because an unexpected status is hard to explain from the script line alone.

No new test case is needed, because the messages are built only when a check fails and a passing run does almost no extra work. The code page header comes in through the test folder's header already, but I include it directly because this code now calls it by name. Before relying on the reports I would break each expectation once locally, for instance by looking for a wrong mark, and read what comes out.

@@ -8,6 +8,7 @@
  */
 #include "cli/CliRun.h"
 #include "support/TempDir.h"
+#include "text/Cp932.h"
 
 #include <QDirIterator>
 #include <QFile>
@@ -18,6 +19,44 @@
 namespace {
 
 using kestrin::test::CliRun;
+
+// A file's bytes as text for a failure message. A CR shows as \r, so that a wrong line end can
+// be seen.
+QString readable(const QByteArray& bytes) {
+    return kestrin::cp932::decode(bytes).replace(u'\r', QStringLiteral("\\r"));
+}
+
+// One file of the test's folder for a failure message. TempDir::read gives empty bytes for a
+// missing file too, so the message tells the two apart.
+QString described(const kestrin::test::TempDir& dir, const QString& name) {
+    if (!QFile::exists(dir.file(name)))
+        return QStringLiteral("%1 is missing\n").arg(name);
+    return QStringLiteral("%1 holds:\n%2\n").arg(name, readable(dir.read(name)));
+}
+
+// A run's exit status and both its streams for a failure message.
+QString said(const CliRun& r) {
+    return QStringLiteral("exit status %1\nstandard output:\n%2\nstandard error:\n%3\n")
+        .arg(QString::number(r.status), r.out, r.err);
+}
+
+// The files that differ between two snapshots (path to bytes) for a failure message.
+QString differences(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after) {
+    QString text;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            text += QStringLiteral("removed: %1\n").arg(it.key());
+        else if (after.value(it.key()) != it.value())
+            text += QStringLiteral("changed: %1\nbefore:\n%2\nafter:\n%3\n")
+                        .arg(it.key(), readable(it.value()), readable(after.value(it.key())));
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            text += QStringLiteral("added: %1\n%2\n").arg(it.key(), readable(it.value()));
+    }
+    return text;
+}
 
 class PrefsVerbs : public ::testing::Test {
 protected:
@@ -47,9 +86,11 @@
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     // The backup lacks the star that the saved file gets, so a backup made after the save would
     // fail here.
-    EXPECT_EQ(dir.read(QStringLiteral("fgal.bak")), before);
+    EXPECT_EQ(dir.read(QStringLiteral("fgal.bak")), before)
+        << described(dir, QStringLiteral("fgal.bak")).toStdString() << said(r).toStdString();
     // Saved with the mark, which is an existing mark (blue) after the save.
-    EXPECT_TRUE(dir.read(QStringLiteral("fgal.dat")).contains("*   3  GBB01234"));
+    EXPECT_TRUE(dir.read(QStringLiteral("fgal.dat")).contains("*   3  GBB01234"))
+        << described(dir, QStringLiteral("fgal.dat")).toStdString() << said(r).toStdString();
     // The window has one blank more than the file: the saved line is a star and then the entry's
     // text, while the window shows a star, a blank and the text.
     EXPECT_TRUE(r.out.contains(QStringLiteral("\n*    3  GBB01234"))) << r.out.toStdString();
@@ -60,7 +101,9 @@
     // BackFile flag.
     const CliRun next = run(QStringLiteral("open fgal.dat\ntoggle fgal.dat 2\nsave fgal.dat\n"));
     EXPECT_EQ(next.status, 0) << next.err.toStdString();
-    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("fgal.bak"))));
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("fgal.bak"))))
+        << "the stored BackFile flag made no backup\n"
+        << said(next).toStdString();
 }
 
 TEST_F(PrefsVerbs, AUserNetGetsItsColumnsAndItsFilesOpenUnderIt) {
@@ -142,9 +185,13 @@
         // The good line after the bad one is never reached.
         const CliRun r =
             run(QString::fromUtf8(c.line) + QStringLiteral("\nset SaveChange 1\n"));
-        EXPECT_EQ(r.status, 2) << c.line;
+        EXPECT_EQ(r.status, 2) << c.line << '\n' << said(r).toStdString();
         EXPECT_EQ(r.err.toStdString(), c.error) << c.line;
-        EXPECT_EQ(everything(), before) << c.line;
+        // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both maps byte by byte and
+        // bury the list of differences.
+        const QMap<QString, QByteArray> after = everything();
+        EXPECT_TRUE(after == before)
+            << c.line << '\n' << differences(before, after).toStdString();
     }
 }
 
